When the provider adds the same set-cookie variable twice while it builds a reply, the bus header writes both items. The reply then carries two contradictory values for one cookie, and the receiver has to work out which one counts. A provider should be able to change a cookie it has already set in the same reply. Where provider cookies share name, domain, path and secure flag, write just the one added last, at its place in the order, with an array count that matches. Received cookies should be treated as they are today, and the stored lists should stay untouched.

The place to look is the part of Write that emits bus:setCookieVars. It builds a list of pointers called items, first from m_newSetCookieVars and then from m_setCookieVars. The received cookies are filtered: one is left out when sameCookie matches it against any provider cookie. The provider cookies are not filtered at all, because the first loop pushes every entry. So the rule that a provider cookie replaces an earlier one holds against the request, but not against the provider's own earlier cookies.

That gap matters because AddNewSetCookieVar only appends to the list. If one step of the provider sets a ticket cookie and a later step changes its mind, for instance to expire that cookie, the header carries both versions. sameCookie deliberately ignores value and maxAge, which are exactly the two fields that such a second call would change. By the header's own definition, the two entries are one cookie with two different contents.

Take an example. The provider adds AS_TICKET with value "t1", path "/", domain "d" and secure "false", and later adds AS_TICKET again with an empty value, maxAge "0" and the same path, domain and secure flag. No cookies are received. The present lines write bus:setCookieVar[2], with the "t1" item first and the empty item after it. With the new lines, the count is bus:setCookieVar[1] and only the second entry is written, with its maxAge of "0".

The last entry is the right one to keep. The calls arrive in the order in which the provider decides things, so the latest call expresses its final intention. A receiver that applies the items in sequence would also end with the last one, so for such a receiver the outcome is the same as today. Only a receiver that stops at the first match, or that passes both on, would see a difference, and for it the new output is the clearer one.

I could make the replacement when the cookie is added, so that the stored list never holds a duplicate. AddNewSetCookieVar is defined inline in the class, however, and GetNewSetCookieVars hands out the stored list. Changing what that list contains would reach every caller that reads it. Doing the selection while writing keeps the history of what was added intact and confines the change to the emitted form, which is also where received cookies are already being filtered.

The selection moves into a helper in the anonymous namespace, collectSetCookies, which takes the received and the added cookies and returns the pointers to write. A small function beneath it, containsCookie, answers whether a range holds a match for a cookie under sameCookie. For a provider cookie the range starts just after the cookie itself, so only later entries can supersede it. For a received cookie the range is the whole list of provider cookies, which is the test that the any_of call performs now.

Starting the range one past the current entry is the detail that needs care. If the search covered the whole list, each provider cookie would match itself and none would be written. If it looked at earlier entries instead, the first one would win. With the range as chosen, the last entry always sees an empty range and is therefore always kept. Three equal entries behave properly too: the first two each find a later match, and the third finds none.

It follows that the merged list cannot be empty inside this branch. If there is at least one provider cookie, the last one survives. If there are none, every received cookie survives, because there is nothing to match it. The surrounding condition on the two source lists therefore stays correct as it stands, and the header does not produce a bus:setCookieVar[0] array. I put that into the comment, since a reader of a filtering step will naturally ask about it.

Order deserves a second example. Suppose the request brings A="1" and B, and the provider adds A="2", then C, then A="3", where all the entries called A share domain, path and secure flag. Today the output is A="2", C, A="3", B with a count of 4. The new output is C, A="3", B with a count of 3. The surviving A stays where it was added last, and does not move up to the place of the entry it supersedes.

Keeping the last position is simpler than moving the value forward, and it is also the more faithful choice. The remaining items are a subsequence of what is written today, so nothing is reordered. When no two provider cookies match each other, every provider entry passes the new test, the received ones are judged as before, and the result is the same list in the same order as the present loops build.

Once the list is complete before writing begins, the hand-written array markup in this branch has no reason to exist. writeArray emits the same opening tag, with the xsi:type, the arrayType and the count taken from vars.size(), and its loop only needs something that writeItem accepts. A vector of pointers fits that template, provided that the lambda dereferences the pointer before it calls writeSetCookieItem. The bytes for a given list are unchanged, and the count can no longer drift from the items.

This makes the comment in writeArray worth extending. It says that writeItem must write every element, because the count is fixed up front. That is precisely why the filtering has to happen before the call and not inside the lambda, where skipping an item would leave the count too high. The comment above Write also claims that every part other than the additional info is written whenever it is non-empty. That is already loose for replaced received cookies, so I state the exception there and in the description at the top.

Some cases stay as they are on purpose. Two provider cookies that differ in path, domain or secure flag are different cookies under sameCookie, so both are written. Two received cookies that match each other are also both written, because the header passes on what the request brought and only provider cookies replace anything. The search compares each entry with the ones after it, which is quadratic, but a reply probably carries only a handful of cookies.

A test should pin down the written text. Adding one cookie twice with different value and maxAge should give a count of 1 and only the second value. The A, B and C example should give the exact order and a count of 3. A pair that differs only in path should still give 2 items. It is also worth checking that a received cookie matching both provider entries disappears, and that GetNewSetCookieVars still returns both entries after Write, since Write is const and only reads the lists.

@@ -2,10 +2,10 @@
  * Reads, writes and decrypts the SOAP bus header of a request. Load clears every field with
  * ResetHeader and then lets a VOR_AAA_BiBusHeaderHandler fill them from the parsed text. Write
  * emits the fields back in a fixed order, skips those that are empty, and adds a bus:hdrSession
- * block only when at least one variable list has entries. The Get...Value lookups return the first
- * variable with a matching name. DecryptCredentials turns the encrypted credential and the
- * encrypted form fields into clear values in place, so lookups made before it see the protected
- * text.
+ * block only when at least one variable list has entries. A cookie that the provider sets several
+ * times is written once, as it was set last. The Get...Value lookups return the first variable with
+ * a matching name. DecryptCredentials turns the encrypted credential and the encrypted form fields
+ * into clear values in place, so lookups made before it see the protected text.
  */
 #include "VOR_AAA_BiBusHeader.h"
 
@@ -54,7 +54,8 @@
 void writeArray(std::ostream& out, const char* element, const char* itemType,
                 const std::vector<Var>& vars, WriteItem writeItem) {
     // The arrayType count is vars.size(), so writeItem must write every element of vars. For three
-    // cookies the header reads bus:cookieVar[3].
+    // cookies the header reads bus:cookieVar[3]. A caller that leaves entries out has to filter the
+    // list before the call. Var may be a pointer type, so a filtered list needs no copies.
     out << '<' << element << " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" << itemType << '['
         << vars.size() << "]\">";
     for (const Var& var : vars) {
@@ -84,9 +85,44 @@
 }
 
 // Cookie identity for replacement ignores value and maxAge. A provider cookie with a new value
-// therefore still replaces a received one with the same name, domain, path and secure flag.
+// therefore still replaces a received one, or an earlier one of the provider, with the same name,
+// domain, path and secure flag.
 bool sameCookie(const VOR_AAA_SetCookieVar& a, const VOR_AAA_SetCookieVar& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path && a.secure == b.secure;
+}
+
+using SetCookieIterator = std::vector<VOR_AAA_SetCookieVar>::const_iterator;
+
+// True when a cookie in [first, last) has the identity of var.
+bool containsCookie(SetCookieIterator first, SetCookieIterator last,
+                    const VOR_AAA_SetCookieVar& var) {
+    return std::any_of(first, last, [&var](const VOR_AAA_SetCookieVar& other) {
+        return sameCookie(var, other);
+    });
+}
+
+// The set-cookie variables to write: the provider's cookies first, then each received cookie that
+// no provider cookie matches. Of several matching provider cookies only the last one is taken, at
+// its own position. Example: received A="1" and B, plus provider A="2", C and A="3" (every A with
+// the same domain, path and secure flag), give C, A="3", B. Matching received cookies do not
+// replace each other. The pointers refer to the elements of the two arguments.
+std::vector<const VOR_AAA_SetCookieVar*> collectSetCookies(
+    const std::vector<VOR_AAA_SetCookieVar>& received,
+    const std::vector<VOR_AAA_SetCookieVar>& added) {
+    std::vector<const VOR_AAA_SetCookieVar*> items;
+    items.reserve(added.size() + received.size());
+    for (SetCookieIterator it = added.begin(); it != added.end(); ++it) {
+        // Only later entries supersede this one, so the search starts behind it.
+        if (!containsCookie(it + 1, added.end(), *it)) {
+            items.push_back(&*it);
+        }
+    }
+    for (const VOR_AAA_SetCookieVar& var : received) {
+        if (!containsCookie(added.begin(), added.end(), var)) {
+            items.push_back(&var);
+        }
+    }
+    return items;
 }
 
 template <typename Var>
@@ -156,7 +192,8 @@
 }
 
 // omitAdditionalInfo drops only the additional-info block; every other part is written whenever it
-// is non-empty.
+// is non-empty. The exception is a set-cookie variable that a provider cookie replaces: it is left
+// out of the text, but stays in the header's lists.
 void VOR_AAA_BiBusHeader::Write(std::ostream& out, bool omitAdditionalInfo) const {
     out << "<bus:biBusHeader";
     if (m_writeNamespaces) {
@@ -246,30 +283,13 @@
         writeArray(out, "bus:cookieVars", "bus:cookieVar", m_cookieVars, nameValueItem);
     }
     if (!m_setCookieVars.empty() || !m_newSetCookieVars.empty()) {
-        // The provider's cookies replace received ones with the same name, domain, path and
-        // secure flag.
-        std::vector<const VOR_AAA_SetCookieVar*> items;
-        // Provider cookies go first, then each received cookie that no provider cookie matches
-        // under sameCookie. Example: received A="1" (d, /, false) and B, plus provider A="2" (d,
-        // /, false), give items A="2" then B, and the arrayType count is 2, not 3.
-        for (const VOR_AAA_SetCookieVar& var : m_newSetCookieVars) {
-            items.push_back(&var);
-        }
-        for (const VOR_AAA_SetCookieVar& var : m_setCookieVars) {
-            const bool replaced = std::any_of(
-                m_newSetCookieVars.begin(), m_newSetCookieVars.end(),
-                [&var](const VOR_AAA_SetCookieVar& added) { return sameCookie(var, added); });
-            if (!replaced) {
-                items.push_back(&var);
-            }
-        }
-        out << "<bus:setCookieVars xsi:type=\"SOAP-ENC:Array\" "
-               "SOAP-ENC:arrayType=\"bus:setCookieVar["
-            << items.size() << "]\">";
-        for (const VOR_AAA_SetCookieVar* var : items) {
-            writeSetCookieItem(out, *var);
-        }
-        out << "</bus:setCookieVars>";
+        // The provider's cookies replace received ones, and earlier ones of its own, with the same
+        // name, domain, path and secure flag. The merged list is never empty here: the last
+        // provider cookie always stays, and without provider cookies every received one does.
+        const std::vector<const VOR_AAA_SetCookieVar*> items =
+            collectSetCookies(m_setCookieVars, m_newSetCookieVars);
+        writeArray(out, "bus:setCookieVars", "bus:setCookieVar", items,
+                   [&out](const VOR_AAA_SetCookieVar* var) { writeSetCookieItem(out, *var); });
     }
     out << "</bus:hdrSession></bus:biBusHeader>";
 }
